The backup dialog never shows which file a backup will go to. The folder and the name sit in separate boxes, a relative folder is accepted, and a name that is an absolute path silently overrides the folder. The user also learns only after pressing Process that the folder is missing or that the target belongs to the live database, and is never told beforehand that a file of that name exists. Show the full destination in the dialog as the boxes change, with a short remark on what is there now. Process must keep its present checks and messages.

The dialog takes a folder in m_txtFolderPath and a name in m_txtFileName, and the two meet for the first time inside cmdBackup_Click, where QDir::filePath joins them into target. Until that click the user sees two fragments. The joined path appears nowhere in the layout, although it is the one fact that decides where the copy of the database goes.

The join is less obvious than it looks. With folder C:/bk and name a.bak, target is C:/bk/a.bak, as anybody would expect. With the same folder and the name D:/x.bak, QDir::filePath returns D:/x.bak, and the folder box plays no part. The present lines accept both inputs and show nothing that tells them apart. A relative folder such as bk also passes, and then the result depends on the program's current directory, which a user has no reason to know.

The state of the destination comes late too. The check at the top of cmdBackup_Click looks only at emptiness, so a missing folder goes all the way into Maintenance::backupDatabase and comes back as InvalidPath. A file of the live database comes back as LiveTarget in the same way. An existing file of the chosen name has no outcome of its own at all. Maintenance probably replaces it, but that has to be checked there, so the dialog should state only that the file exists and not promise what happens to it.

I therefore want two lines under the name box. The first, lblTarget, shows the absolute path of the file. The second, lblTargetState, says what the disk holds at that path: a missing folder, a file of the database itself, a folder under that name, an existing file with its size and date, or no file yet. For C:/bk and D:/x.bak the first line reads "Backup file: D:\x.bak" on Windows, so the ignored folder is plain before anything is written.

The obvious alternative is a question on Process when the file exists. I decide against it, because it puts a new prompt into a sequence that callers and scripted prompters already rely on, and it still leaves the absolute name and the relative folder unexplained. Disabling Process until the destination looks good is no better: the message "Folder Path should not be blank." would become unreachable, and a folder created a moment later would need a recheck before the button came back. Passive lines inform the user without changing what a click does.

The shown path and the used path must not drift apart, so one helper, targetPath, does the join for both. It returns an empty string when either box is empty and otherwise what QDir::filePath gives. For two texts that are not empty that result is not empty either, so testing target.isEmpty() in cmdBackup_Click accepts and refuses exactly the inputs that the two separate isEmpty() tests do now. The string handed to backupDatabase also stays the same, because only the label turns it into an absolute path.

Looking at the disk needs more care than joining strings. A textChanged handler that asked the file system on each keystroke could stall typing, since a half-typed network path may take seconds to answer. I update the path line at once, because that needs no look at the destination, and leave the state line to a single-shot QTimer that restarts with every change and fires after 300 ms of rest. In the meantime the state line holds one space, so it never shows a remark about the previous path and still keeps the height of a line.

The timer also matters during the backup itself. BusyState lets timer events run on its ticks, so a change made just before Enter could trigger a look at the target while the copy is being written. I stop the timer before the busy block and start it again after it. The restart has a second use: after a refused or failed backup the boxes do not change, yet the disk may have, so the remark is read afresh. After a success the boxes are reset anyway, and that change restarts the timer once more.

Since the class declaration stays as it is, the labels live as named children, and the handler is a lambda in buildControls that captures them. cmdBackup_Click finds the timer by its object name, tmrTarget. Neither the lbl prefix nor the tmr prefix matches the cmd and txt names that mark the controls to disable, so the new objects stay out of that list, and a timer has no place in a list of widgets in any case.

Long paths are the main layout risk. A QLabel asks for room for its whole text, so a deep folder would push the dialog wider with each character. I elide the path line in the middle to pathFieldWidth(), which is the minimum width the folder box already has, and put the whole path in the tooltip. The label is set to plain text, because a folder name may contain characters that QLabel would otherwise read as markup. The tooltip is deliberately rich text so that it wraps, and so the path is escaped there.

The order of the tests in targetState follows what matters most to the user. The missing folder comes first, since nothing else can be said about the path then. Next comes Maintenance::isLiveDatabaseFile, which also covers links and the companions of a database file, so that such a file is named for what it is and not merely as an existing file. A directory under the chosen name follows, then an ordinary file, whose size and date are formatted by QLocale. The remark is only advice: the disk can change between the look and the click, and backupDatabase remains the authority.

The handler also runs once at the end of buildControls. Both labels then have text before PrepareForm sizes the window, so a window without a stored size opens with room for them. Placing the default name in the box afterwards fires the handler again, and the path line still asks for a folder and a name, because the folder box is empty at that point.

A test should pin the path line for a plain folder and name, for an absolute name and for an empty folder, all of which can be read right after setText. For the state line it should wait past the delay and compare a missing folder, an empty temporary folder and one that already holds a file of that name. It should also click Process with one box empty and expect the same message as today, and check that the path given by the two boxes is the one where the backup appears.

@@ -5,6 +5,8 @@
  * Maintenance::backupDatabase while a BusyState covers the controls found by commands(). It then
  * turns the report's outcome into a message. A successful backup empties the folder box and puts a
  * fresh default name in, so the next backup needs a folder chosen again.
+ * Two lines under the boxes, lblTarget and lblTargetState, show the file the boxes name together
+ * and what is there now. They only inform: cmdBackup_Click takes or refuses a backup by itself.
  */
 #include "admin/frmbackup.h"
 
@@ -19,13 +21,71 @@
 #include "kit/prepareform.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the boxes rest before the disk is asked about the destination: a half-typed network
+// path may take long to answer, so it is not asked at every key.
+constexpr int kTargetCheckDelayMs = 300;
+
+// The file that the two boxes name together; empty while either box is empty.
+// QDir::filePath joins the two parts; for example, folder C:/bk and name a.bak give
+// C:/bk/a.bak. A name that is already an absolute path is used as it stands.
+QString targetPath(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    return QDir(folder).filePath(name);
+}
+
+// Shows the whole path of `target`, shortened in the middle to the width of a path box so that
+// a long one does not widen the dialog; the tooltip holds all of it.
+void showTarget(QLabel *label, const QString &target)
+{
+    if (target.isEmpty()) {
+        label->setText(QStringLiteral("Backup file: choose a folder and a name first"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+    label->setText(label->fontMetrics().elidedText(
+        QStringLiteral("Backup file: %1").arg(path), Qt::ElideMiddle, pathFieldWidth()));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+// What the disk holds at `target` now; a space, which keeps the line's height, without a target.
+QString targetState(const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral(" ");
+    const QFileInfo file(target);
+    if (!file.dir().exists())
+        return QStringLiteral("This folder does not exist.");
+    if (Maintenance::isLiveDatabaseFile(target))
+        return QStringLiteral("This is a file of the database itself.");
+    if (file.isDir())
+        return QStringLiteral("A folder with this name is already there.");
+    if (file.exists()) {
+        const QLocale locale;
+        return QStringLiteral("Already there: a file of %1, saved %2.")
+            .arg(locale.formattedDataSize(file.size()),
+                 locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return QStringLiteral("No file with this name is there yet.");
+}
+
+} // namespace
 
 frmbackup::frmbackup(QWidget *parent)
     : QDialog(parent)
@@ -61,6 +121,12 @@
     grid->addWidget(cmdBrowse, 1, 1);
     grid->addWidget(lblFile, 2, 0, 1, 2);
     grid->addWidget(m_txtFileName, 3, 0);
+    // The destination and its state span both columns below the boxes.
+    auto *lblTarget = namedLabel("lblTarget", QString(), this);
+    lblTarget->setTextFormat(Qt::PlainText);
+    auto *lblTargetState = namedLabel("lblTargetState", QString(), this);
+    grid->addWidget(lblTarget, 4, 0, 1, 2);
+    grid->addWidget(lblTargetState, 5, 0, 1, 2);
     layout->addLayout(grid);
 
     auto *cmdBackup = commandButton("cmdBackup", QStringLiteral("&Process"), this);
@@ -72,6 +138,25 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmbackup::cmdBrowse_Click);
     connect(cmdBackup, &QPushButton::clicked, this, &frmbackup::cmdBackup_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
+
+    auto *tmrTarget = new QTimer(this);
+    tmrTarget->setObjectName(QStringLiteral("tmrTarget"));
+    tmrTarget->setSingleShot(true);
+    tmrTarget->setInterval(kTargetCheckDelayMs);
+    connect(tmrTarget, &QTimer::timeout, this, [this, lblTargetState] {
+        lblTargetState->setText(
+            targetState(targetPath(m_txtFolderPath->text(), m_txtFileName->text())));
+    });
+    // The path follows every change at once; its state is blank until the boxes have rested.
+    const auto targetChanged = [this, lblTarget, lblTargetState, tmrTarget] {
+        showTarget(lblTarget, targetPath(m_txtFolderPath->text(), m_txtFileName->text()));
+        lblTargetState->setText(QStringLiteral(" "));
+        tmrTarget->start();
+    };
+    connect(m_txtFolderPath, &QLineEdit::textChanged, this, targetChanged);
+    connect(m_txtFileName, &QLineEdit::textChanged, this, targetChanged);
+    // Both lines have text before PrepareForm sizes the window.
+    targetChanged();
 }
 
 QList<QWidget *> frmbackup::commands() const
@@ -94,13 +179,14 @@
 {
     // Only emptiness is checked here. A folder that does not exist gets through and comes back
     // below as InvalidPath.
-    if (m_txtFolderPath->text().isEmpty() || m_txtFileName->text().isEmpty()) {
+    const QString target = targetPath(m_txtFolderPath->text(), m_txtFileName->text());
+    if (target.isEmpty()) {
         prompter().inform(QStringLiteral("Folder Path should not be blank."), Prompter::Icon::None);
         return;
     }
-    // QDir::filePath joins the two parts; for example, folder C:/bk and name a.bak give
-    // C:/bk/a.bak. A name that is already an absolute path is used as it stands.
-    const QString target = QDir(m_txtFolderPath->text()).filePath(m_txtFileName->text());
+    // Timers run while the BusyState lives; the target is not looked at while it is written.
+    auto *tmrTarget = findChild<QTimer *>(QStringLiteral("tmrTarget"));
+    tmrTarget->stop();
     Maintenance::Report r;
     {
         // The inner block limits the BusyState to the backup call, so it has ended before any
@@ -108,6 +194,8 @@
         const BusyState busy(this, QStringLiteral("Taking the backup..."), commands());
         r = Maintenance::backupDatabase(target);
     }
+    // The disk may have changed although the boxes have not.
+    tmrTarget->start();
     // Three outcomes get their own message. Any other outcome besides Done falls through to
     // HandleError below.
     if (r.outcome == Maintenance::Outcome::LiveTarget) {
